Exports often store dates as numbers: spreadsheet day numbers (45446) or yyyymmdd (20240603), as numeric cells or as text. Column mapping treats such a column as plain numbers, so a date field gets a marked-down confidence and may be dropped, while a date header that also mentions an amount or a document number can be mapped to that field instead. Bank statement checks also miss day numbers held as text. Such columns should count as dates in mapping and type detection, with the higher confidence that follows, and a date-named column should neither pass for amounts or document numbers nor back them.

The mapping scores a column in two steps. The header text gives a score against the schema's aliases, and a factor from the column's values then scales it. That factor depends on one fact, the result of `_coltype`: 0.85 when the column has no kind, 1.0 when its kind fits the field and 0.55 when it does not. `_celltype` knows date cells and date-like texts as `Kind::Date`, but numbers and number-like texts are `Kind::Num`. A date column stored as 45446 or 20240603 is therefore a number column to `map_view`, and every date field is marked down to 0.55 on it.

The file already knows better in another place. `is_dateish` accepts spreadsheet day numbers from 20000 up to but not including 73051, and yyyymmdd numbers through `compact_date`, also when those eight digits are text. It serves the check that a bank statement's date column really holds dates, and `map_view` takes no account of it. So the two halves of recognition disagree: the check would accept the column, but the mapping that must find the column first treats it as a poor fit.

The markdown matters because candidates below 0.3 are discarded. Take a header with a score of 0.5 against a date alias, over cells holding 20240603, 20240604 and so on. Today the factor is 0.55, the confidence is 0.275 and the field stays unmapped. The same header over real date cells gives 0.5 and is mapped. For a bank statement, losing the date column probably costs the whole type decision, since its date column has to hold dates.

The opposite mistake is also possible. Suppose a header such as 余额日期 scores 0.375 against both a balance field and a date field, and its cells are yyyymmdd numbers. Today the balance candidate keeps 0.375, because `Kind::Num` fits, while the date candidate falls to about 0.206 and is dropped. If no better balance column exists, dates are read as money. The bank cross-check asks whether `balance` is mapped at all before it uses the sheet, so a false balance is worse than a missing one.

I want one reading per column that keeps the kind and adds what the values say about dates. A small struct, `ColumnReading`, holds `kind`, `dates` and `date_column`. `dates` means that more than half of the sampled typed cells pass `is_dateish`. `date_column` additionally requires that the header names a date, that is, contains 日期 or 时间. `SheetView` already works out each column's kind at most once, so the reading takes the place of the kind there and follows the same rule.

The simpler route is to turn the kind into `Kind::Date` whenever the numbers look like dates, but that is unsafe. An amount column with values between 20000 and 73050 is perfectly ordinary, and its cells are indistinguishable from day numbers. With `dates` as a separate flag, the flag can only help a date field, whose alias the header has already matched. Taking fit away from amount fields needs the second piece of evidence, the date word in the header.

Changing `_celltype` or `_coltype` is no better. They are declared for use beyond this file and classify cells without any header to go by. Header detection probably relies on how they count numbers and dates, so a different answer for 45446 could move header rows on sheets that work today. The ambiguity belongs where header and values meet, which is the scoring step.

The factor becomes its own function, `value_factor`. An untyped column still gives 0.85. A date field gets 1.0 when the kind is `Kind::Date` or `dates` is set. Any other field gets 0.55 on a `date_column`, and otherwise the present comparison applies, including the allowance that lets plain numbers fit the fields in `numbered_field`. That allowance is the reason the rule must cover document numbers too: a column of 20240603 under a date-named header currently fits `voucher_no` as well as 1, 2, 3 does.

With that, the 0.5 header over yyyymmdd cells yields 0.5 and is mapped. For 余额日期 the two outcomes swap: the date field gets 0.375 and the balance field about 0.206, which is below the limit. A header that is exactly an amount alias and has no date word keeps its factor of 1.0 even if every amount happens to look like a day number.

`is_dateish` itself has a gap to close. It requires exactly eight digits in a text, so "45446" from a CSV download is no date, although the numeric cell 45446 is one. The cleaning step reads a text holding a day number as a date, so recognition should accept it too. I use a helper that takes digits with an optional fraction, so "45446.5", a day number with a time of day, also passes. It refuses a leading zero, because that marks a code, and it refuses signs and thousands separators. The numeric range stays as it is, so every numeric cell accepted now is still accepted.

The majority is taken over typed cells only, up to 25 of them, which is the default sample of `_coltype`. I name that number and pass it explicitly so that both judgements rest on the same sample size. Blank cells count for nothing, and a column with no typed cells never has `dates` set. A column mixing real date cells with day numbers is read as dates, because `is_dateish` accepts both, whichever kind happens to be the most frequent.

`values_fit` needs the same knowledge. It counts a data row as numeric when some column matching a number field holds a number, so yyyymmdd cells under a date-named header currently back an amount field. I keep such a column in `num_cols` and only stop counting its cells. Removing it from the list could leave the list empty, and a sheet with no number columns to check may well pass more easily, which would loosen the test where I want it stricter.

I also separate scoring from assignment. `score_columns` builds and sorts the candidates, and `map_view` keeps the header check, the alias lookup and the greedy choice. The rules for units of measure, tax-inclusive headers and 销售 columns in 库存表 move along unchanged; the last is merely tested before the match, which does not alter its outcome. The stable sort remains, so equal confidences keep their column and field order.

Callers will notice higher `conf` values and possibly a higher `level` on date fields over such columns, some date fields mapped that were missing, and some false amount or number mappings gone. Tests should pin a date field over 45446 as a number and as text and over 20240603, each compared with real date cells. They should also pin the balance and date competition, an amount column around 30000 that keeps full confidence, and a date header over small numbers such as 1, 2, 3, which must keep the 0.55 factor.

@@ -1,5 +1,5 @@
-// Matching header texts to standard fields, the greedy column assignment, records and the type
-// decision.
+// Matching header texts to standard fields, reading what a column holds (dates stored as numbers
+// included), the greedy column assignment, records and the type decision.
 
 #include "recognition/adapters.h"
 
@@ -108,29 +108,107 @@
     return "low";
 }
 
+// Spreadsheet day numbers taken for dates: the years 1954 to 2099.
+constexpr double FIRST_DAY_NUMBER = 20000;
+constexpr double END_DAY_NUMBER = 73051;
+
+// Typed cells of a column that decide what it holds.
+constexpr int COLUMN_SAMPLE = 25;
+
+// The number in a text of plain digits, with or without a fraction ("45446", "45446.5"). Nothing
+// for signs, separators and other characters, nor for a leading zero, which marks a code.
+std::optional<double> plain_number(std::string_view t) {
+    if (t.empty() || t.front() == '0' || t.front() == '.') {
+        return std::nullopt;
+    }
+    int points = 0;
+    for (char ch : t) {
+        if (ch == '.') {
+            ++points;
+        } else if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+    }
+    if (points > 1) {
+        return std::nullopt;
+    }
+    return std::strtod(std::string(t).c_str(), nullptr);
+}
+
+// A cell that reads as a date: a date cell, a date-like text, a spreadsheet day number (an .xls
+// stores dates as plain numbers) or a yyyymmdd number (20240603). Both numbers may come as text:
+// every cell of a CSV or HTML download is text.
+bool is_dateish(const Cell& c) {
+    if (_celltype(c) == Kind::Date) {
+        return true;
+    }
+    std::optional<double> v;
+    if (c.kind() == CellKind::Int || c.kind() == CellKind::Float) {
+        v = c.as_double();
+    } else if (c.kind() == CellKind::Text) {
+        v = plain_number(trim_white(c.text_view()));
+    }
+    if (!v) {
+        return false;
+    }
+    return (*v >= FIRST_DAY_NUMBER && *v < END_DAY_NUMBER) || compact_date(*v).has_value();
+}
+
+// Whether more than half of the first typed cells of column `col` in rows[first..] read as dates.
+bool mostly_dates(const std::vector<Row>& rows, std::size_t first, std::size_t col) {
+    int typed = 0;
+    int dated = 0;
+    for (std::size_t r = first; r < rows.size() && typed < COLUMN_SAMPLE; ++r) {
+        const Row& row = rows[r];
+        if (col >= row.size() || !_celltype(row[col])) {
+            continue;
+        }
+        ++typed;
+        dated += is_dateish(row[col]) ? 1 : 0;
+    }
+    return 2 * dated > typed;
+}
+
+// A header that names a date (交易日期, 记账时间).
+bool names_date(const std::string& norm) {
+    return norm.find("日期") != std::string::npos || norm.find("时间") != std::string::npos;
+}
+
+// What the values of one column say about it. An amount of 45,446 looks like a day number, so
+// `dates` alone only speaks for a date field; it takes a date in the header as well to say that the
+// numbers are no amounts.
+struct ColumnReading {
+    std::optional<Kind> kind;  // most frequent kind; none for a column without values
+    bool dates = false;        // most values read as dates, however they are stored
+    bool date_column = false;  // `dates`, under a header that names a date
+};
+
 // What one detect_type call shares between the ten schemas: the header, its normalised texts
-// and the column kinds, each computed at most once.
+// and the column readings, each computed at most once.
 struct SheetView {
     const std::vector<Row>& rows;
     HeaderInfo header;
     std::vector<std::string> norm;
-    std::vector<std::optional<Kind>> kinds;
-    std::vector<bool> kind_known;
+    std::vector<std::optional<ColumnReading>> readings;  // empty until asked for
 
     SheetView(const std::vector<Row>& r, HeaderInfo h) : rows(r), header(std::move(h)) {
         for (const std::string& t : header.texts) {
             norm.push_back(_norm_text(t));
         }
-        kinds.resize(header.texts.size());
-        kind_known.resize(header.texts.size(), false);
-    }
-
-    std::optional<Kind> kind(std::size_t col) {
-        if (!kind_known[col]) {
-            kinds[col] = _coltype(rows, static_cast<std::size_t>(header.data_start), col);
-            kind_known[col] = true;
-        }
-        return kinds[col];
+        readings.resize(header.texts.size());
+    }
+
+    const ColumnReading& reading(std::size_t col) {
+        std::optional<ColumnReading>& slot = readings[col];
+        if (!slot) {
+            const std::size_t first = static_cast<std::size_t>(header.data_start);
+            ColumnReading c;
+            c.kind = _coltype(rows, first, col, COLUMN_SAMPLE);
+            c.dates = c.kind.has_value() && mostly_dates(rows, first, col);
+            c.date_column = c.dates && names_date(norm[col]);
+            slot = c;
+        }
+        return *slot;
     }
 };
 
@@ -148,6 +226,7 @@
 
 // Text fields whose values are numbers of things: a column of plain numbers fits them (凭证号 1, 2, 3
 // beside 凭证字 记; account codes stored as numbers), so their kind is no reason to prefer another column.
+// Dates stored as numbers under a header that names a date are the exception (see value_factor).
 bool numbered_field(std::string_view field) {
     return field == "voucher_no" || field == "invoice_no" || field == "subj_code" || field == "order_no";
 }
@@ -168,6 +247,60 @@
     return field == "sale_amount" || field == "amount" || field == "sale_price";
 }
 
+// How far the values of a column back its header's match with field `f`. A date field takes dates
+// in every form they are stored in; a column of dates under a header that names a date is neither an
+// amount nor a document number, even where its cells are numbers.
+double value_factor(const ColumnReading& c, const FieldSpec& f) {
+    constexpr double FITS = 1.0;
+    constexpr double UNKNOWN = 0.85;
+    constexpr double MISFIT = 0.55;
+    if (!c.kind) {
+        return UNKNOWN;
+    }
+    if (f.kind == Kind::Date) {
+        return *c.kind == Kind::Date || c.dates ? FITS : MISFIT;
+    }
+    if (c.date_column) {
+        return MISFIT;
+    }
+    const bool fits = *c.kind == f.kind || (*c.kind == Kind::Num && numbered_field(f.name));
+    return fits ? FITS : MISFIT;
+}
+
+// Every pairing of a column with a field its header matches, best first: the header's score
+// weighed by what the column holds. Equal pairings keep the order of the columns.
+std::vector<Cand> score_columns(SheetView& view, const Schema& schema, const PreparedSchema& prep) {
+    const bool stock = schema.key == "库存表";
+    std::vector<Cand> cands;
+    for (std::size_t col = 0; col < view.norm.size(); ++col) {
+        const std::string& norm = view.norm[col];
+        // 销售数量 and 销售成本 of a sales summary are no stock on hand.
+        if (stock && norm.find("销售") != std::string::npos) {
+            continue;
+        }
+        const std::vector<FieldScore> matches = match_norm(norm, prep);
+        if (matches.empty()) {
+            continue;
+        }
+        const ColumnReading& reading = view.reading(col);
+        const bool unit = is_unit_of_measure(norm);
+        const bool with_tax = tax_inclusive(norm);
+        for (const FieldScore& m : matches) {
+            const FieldSpec& f = schema.fields[m.field];
+            if (unit && is_party_field(f.name)) {
+                continue;
+            }
+            double factor = value_factor(reading, f);
+            if (with_tax && is_amount_field(f.name)) {
+                factor *= 0.9;
+            }
+            cands.push_back({m.score * factor, col, m.field});
+        }
+    }
+    std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.conf > b.conf; });
+    return cands;
+}
+
 MappingResult map_view(SheetView& view, const Schema& schema) {
     MappingResult res;
     if (!view.header.found()) {
@@ -179,33 +312,7 @@
         local = prepare(schema);
         prep = &local;
     }
-    std::vector<Cand> cands;
-    for (std::size_t col = 0; col < view.norm.size(); ++col) {
-        std::vector<FieldScore> matches = match_norm(view.norm[col], *prep);
-        if (matches.empty()) {
-            continue;
-        }
-        std::optional<Kind> k = view.kind(col);
-        const bool unit = is_unit_of_measure(view.norm[col]);
-        const bool with_tax = tax_inclusive(view.norm[col]);
-        // 销售数量 and 销售成本 of a sales summary are no stock on hand.
-        if (schema.key == "库存表" && view.norm[col].find("销售") != std::string::npos) {
-            continue;
-        }
-        for (const FieldScore& m : matches) {
-            if (unit && is_party_field(schema.fields[m.field].name)) {
-                continue;
-            }
-            const FieldSpec& f = schema.fields[m.field];
-            const bool fits = k && (*k == f.kind || (*k == Kind::Num && numbered_field(f.name)));
-            double factor = !k ? 0.85 : (fits ? 1.0 : 0.55);
-            if (with_tax && is_amount_field(f.name)) {
-                factor *= 0.9;
-            }
-            cands.push_back({m.score * factor, col, m.field});
-        }
-    }
-    std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.conf > b.conf; });
+    const std::vector<Cand> cands = score_columns(view, schema, *prep);
     std::vector<bool> col_used(view.norm.size(), false);
     std::vector<bool> field_used(schema.fields.size(), false);
     for (const Cand& c : cands) {
@@ -231,34 +338,14 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A cell that reads as a date: a date cell, a date-like text, a spreadsheet day number of the
-// years 1954 to 2099 (an .xls stores dates as plain numbers) or a yyyymmdd number (20240603).
-bool is_dateish(const Cell& c) {
-    std::optional<Kind> k = _celltype(c);
-    if (k == Kind::Date) {
-        return true;
-    }
-    if (c.kind() == CellKind::Int || c.kind() == CellKind::Float) {
-        const double v = c.as_double();
-        return (v >= 20000 && v < 73051) || compact_date(v).has_value();
-    }
-    if (c.kind() == CellKind::Text) {
-        // 20240603 as text: every cell of a CSV or HTML download is text.
-        const std::string_view t = trim_white(c.text_view());
-        if (t.size() == 8 && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-            return compact_date(std::strtod(std::string(t).c_str(), nullptr)).has_value();
-        }
-    }
-    return false;
-}
-
 bool row_blank(const Row& row) {
     return std::all_of(row.begin(), row.end(), [](const Cell& c) { return !_celltype(c); });
 }
 
 // Whether the data rows back the mapping: in at least half of the first 40 non-blank data rows (of
 // the next 400) a column whose header names one of the schema's number fields holds a number, and a
-// bank statement's date column holds dates. A header that only sounds like money (a to-do list with
+// bank statement's date column holds dates. Dates stored as numbers under a header that names a
+// date are not such numbers. A header that only sounds like money (a to-do list with
 // 金额, a register) is no report of that type. All such columns count, not only the mapped ones, so
 // that a balance table's credit columns back the debit ones.
 bool values_fit(SheetView& view, const Schema& schema, const MappingResult& res) {
@@ -296,8 +383,8 @@
             continue;
         }
         ++seen;
-        const bool has_num = std::any_of(num_cols.begin(), num_cols.end(), [&row](std::size_t c) {
-            return c < row.size() && _celltype(row[c]) == Kind::Num;
+        const bool has_num = std::any_of(num_cols.begin(), num_cols.end(), [&row, &view](std::size_t c) {
+            return c < row.size() && !view.reading(c).date_column && _celltype(row[c]) == Kind::Num;
         });
         numeric += has_num ? 1 : 0;
         if (date_col >= 0 && static_cast<std::size_t>(date_col) < row.size() &&
